A frame goes wrong when the code it calls does something unusual. If a stage callback removes its own stage, or one added before it, the next callback of the running stage can be skipped for that frame. If a hook or callback throws, the engine goes on reporting that it is inside a frame, perhaps inside a fixed step, and the next frame reuses the same frame number.

Removal should cost no remaining callback its turn. Callbacks added to the running stage should still join that pass, even when the adder removes itself. A throw should still reach the caller, with the frame counted and closed.

RunStage walks stages_ with an index i and copies each callback before calling it. The copy protects the running callback against changes to the vector, and the comment beside it says that a callback may add or remove stages. The index has no such protection. RemoveStage erases the entry at once, so every later entry moves down one place, and then ++i steps over whichever entry has moved into the current position.

Take three Input callbacks with ids 1, 2 and 3, where callback 1 removes itself. Under the present lines, i is 0 when callback 1 runs, and the vector becomes 2, 3. The loop goes on with i equal to 1, which is callback 3, so callback 2 does not run in that frame. With the new lines the pass remembers id 1, looks for the first Input entry with a greater id, and runs 2 and then 3.

The removed entry does not have to belong to the same stage, because all stages share one vector. Suppose the entries are id 1 for Render, then ids 2 and 3 for Input, and callback 2 removes id 1. The vector shrinks to two entries while i goes from 1 to 2, so the loop ends and callback 3 loses its turn. Several modules call RemoveStage, and InputDevices does so in its destructor, so a callback that tears down a module is enough to cause this. The symptom would be one missing poll or step in one frame, which is hard to trace back.

I keep the place in the pass as the id of the last callback run. AddStage takes ids from nextStageId_++ and appends, and std::erase_if keeps the order of what remains, so stages_ is always sorted by id. An id therefore still separates the entries that have had their turn from those to come, whatever was erased. The search starts from 0, which relies on nextStageId_ starting above 0; it probably starts at 1, and I have to check that in its declaration. Because RunStage now depends on the order, AddStage and RemoveStage each get a comment that says so.

The obvious alternative is to let RemoveStage only mark entries during a pass and to compact the vector afterwards. That needs a depth counter and a flag per entry, and a throwing callback would have to unwind the counter as well. Walking a snapshot of the vector is simpler, but it breaks two things that hold today: a callback added during the pass would no longer run in it, and one removed before its turn would still run, possibly on a module that is already gone. The id needs no new state in the class.

Looking up the next entry on each turn costs a little. std::upper_bound finds the first entry after lastId in logarithmic time, and std::find_if then moves forward to the first entry of the right stage. The pass as a whole still moves through the vector once, plus one binary search per callback. With the handful of stages that an engine has, this should not matter beside the callbacks themselves.

One consequence needs to be stated. A callback that removes itself and adds itself again on every run gets a new, greater id each time, so the pass never ends. Under the present lines such a callback runs once if it is the only entry, and can run twice if another entry follows it, because the skip happens to stop the loop. The present comment already says that a callback added during the pass runs in it, so the new behaviour is that rule applied consistently. A callback that adds another one on every run without removing anything already loops without end today. I put a warning about the first case in the comment in RunStage.

The second half of the problem is in Frame. It sets t.inFrame to true at the top, and only its last two lines increment t.frameCount and set the flag to false. Nothing in between catches an exception, so one that leaves a hook or a stage callback skips both lines. If frameCount is 7 when an Update hook throws, the caller is left with inFrame true and frameCount 7, and the next call to Frame runs as number 7 again. With the new lines the caller finds inFrame false and frameCount 8, and the next frame is number 8.

Whether the failed frame should count is a decision of its own. I count it, because its time has already been advanced and part of its hooks have run, so it did happen. Waiting tasks are probably compared with the frame number, and a number used twice would make a wait that began in the failed frame look as if it had begun in the next one. Counting it on every way out also leaves one rule in place of two.

The fixed step has the same weakness. t.inFixedStep is set before RunFixedUpdates and cleared after the Physics stage, so a throw from either leaves it true. The next frame then runs its Input stage and its first RunStarts as if they were inside a fixed step, and if no step is due, its Updates as well. Code that asks for the delta time there probably gets the fixed delta instead of the frame's. The step's time is added to fixedTime before the hooks run, and I keep it that way, so a step that throws is not tried again.

For both I use small scope classes in the unnamed namespace, FrameScope and FixedStepScope, whose destructors do the closing work. A try block with a rethrow would also work, but it would repeat the closing lines for the normal path and the failing one. On the normal path the order stays as it is now: the EndOfFrame stage runs, then the count goes up, then inFrame falls. When a fixed step throws, the inner scope ends first, so inFixedStep is cleared before the frame is closed.

I do not try to finish the rest of a failed frame. Running SweepDestroyed from a destructor would call hooks during unwinding, where a second exception ends the process, and the scene may still be in the middle of a list walk at that point. Objects marked for destruction therefore wait for the next frame that reaches the sweep, as they do now. I also do not swallow the exception, because the caller of Frame receives it today and may decide to stop on it. The comment at the top records this contract.

A test should add three callbacks to one stage, let the first remove itself, and expect all three to run in that frame and only the last two in the following one. A second case should remove an earlier entry of another stage. For exceptions, one test should throw from an Update hook and another from the Physics stage, catch outside Frame, and then check that inFrame and inFixedStep are false and that frameCount has grown by one. After that, a further frame should run normally.

@@ -14,7 +14,40 @@
 // stage callbacks, scene hooks and the scheduler in a fixed order that later steps depend on. The
 // scene reports stopped components to the scheduler through a listener, which ties the lifetimes
 // of the two together.
+//
+// A hook or callback that throws ends its frame on the spot, and the exception reaches the caller of
+// Frame(). The frame is closed and counted all the same, so the next one starts clean; objects marked
+// for destruction wait for the next frame that gets as far as the sweep.
 Engine* gEngine = nullptr;
+
+// Marks a frame as running while it lives. The destructor closes the frame on every way out of
+// Frame(), so two frames never share a frame number.
+class FrameScope {
+public:
+    explicit FrameScope(TimeState& time) : time_(time) { time_.inFrame = true; }
+    ~FrameScope() {
+        ++time_.frameCount;
+        time_.inFrame = false;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    TimeState& time_;
+};
+
+// Marks a fixed step as running while it lives, so a step that throws does not leave the hooks of the
+// next frame believing that they are inside one.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(TimeState& time) : time_(time) { time_.inFixedStep = true; }
+    ~FixedStepScope() { time_.inFixedStep = false; }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    TimeState& time_;
+};
 }
 
 Engine::Engine(EngineDef def) {
@@ -47,21 +80,33 @@
 Engine* Engine::CurrentOrNull() { return gEngine; }
 
 int Engine::AddStage(Stage stage, std::string name, std::function<void()> callback) {
+    // Ids only grow and entries are only appended, so stages_ is sorted by id. RunStage relies on it.
     int id = nextStageId_++;
     stages_.push_back({id, stage, std::move(name), std::move(callback)});
     return id;
 }
 
 void Engine::RemoveStage(int id) {
+    // Safe during a pass: the order of the remaining entries is kept, and RunStage holds no position.
     std::erase_if(stages_, [id](const StageEntry& e) { return e.id == id; });
 }
 
 void Engine::RunStage(Stage stage) {
-    // The size is read on each turn, so a callback added to this stage during the pass runs in it
-    // as well.
-    for (std::size_t i = 0; i < stages_.size(); ++i) {
-        if (stages_[i].stage != stage) continue;
-        auto callback = stages_[i].callback;  // a callback may add or remove stages
+    // The pass remembers the id of the last callback it ran, not a position. A callback may remove any
+    // stage, its own included, which moves the later entries down; the id still tells which entries
+    // are to come. Ids start at 1, so 0 comes before every entry.
+    int lastId = 0;
+    for (;;) {
+        // Looked up anew on each turn: a callback added to this stage during the pass runs in it as
+        // well, and one removed before its turn does not. A callback that removes itself and adds
+        // itself again on every run would therefore keep the pass from ending.
+        auto rest = std::upper_bound(stages_.begin(), stages_.end(), lastId,
+                                     [](int id, const StageEntry& e) { return id < e.id; });
+        auto next = std::find_if(rest, stages_.end(),
+                                 [stage](const StageEntry& e) { return e.stage == stage; });
+        if (next == stages_.end()) return;
+        lastId = next->id;
+        auto callback = next->callback;  // a copy: the entry may move or go while it runs
         callback();
     }
 }
@@ -82,7 +127,7 @@
 
 void Engine::Frame() {
     TimeState& t = TimeState::Current();
-    t.inFrame = true;
+    FrameScope frame(t);
     AdvanceTime();
     RunStage(Stage::Input);
     scene_->RunStarts();
@@ -91,11 +136,11 @@
     while (t.fixedTime + t.fixedDeltaTime <= t.time + 1e-7) {
         // With steps of 0.02, fixedTime 0.10 and time 0.145, two steps run and 0.005 s carries
         // over. The 1e-7 keeps rounding from delaying a step that is just due.
+        // The time moves before the hooks run, so a step that throws is not tried again.
         t.fixedTime += t.fixedDeltaTime;
-        t.inFixedStep = true;
+        FixedStepScope step(t);
         scene_->RunFixedUpdates();
         RunStage(Stage::Physics);
-        t.inFixedStep = false;
     }
 
     // RunList skips components that have not started, so without this those enabled in the fixed
@@ -109,9 +154,7 @@
     RunStage(Stage::Render);
     scene_->SweepDestroyed();
     scheduler_->FreeCancelled();
-    RunStage(Stage::EndOfFrame);
-    ++t.frameCount;
-    t.inFrame = false;
+    RunStage(Stage::EndOfFrame);  // still inside the frame: the scope counts and closes it after this
 }
 
 void Engine::Quit() {
